A panel's caption always starts six pixels from the left edge, whatever the panel's alignment or layout direction says. When the panel is too narrow, the caption runs past the right edge and is cut off in the middle of a letter. Please make the caption follow the group box's horizontal alignment, change sides in a right-to-left layout, and end in an ellipsis when the panel has no room for all of it. The reported caption rectangle should match what is drawn. Left-aligned captions that fit today must keep their place and full text.

captionRect() measures the title in the bold caption font and returns a rectangle whose left edge is always kCaptionIndent, which is 6. Its width is the text advance plus kCaptionPadding on both sides. Nothing in that calculation looks at the panel itself, so the rectangle is the same for a panel 100 pixels wide and one 1000 pixels wide. It also ignores alignment() and layoutDirection(), although Frame inherits both and a caller can set them on any group box. paintEvent() then draws title() into that rectangle, so a setting the base class offers has no effect on the caption.

Take a title whose bold advance is 120 pixels. The present code gives a rectangle at x 6 with width 124, so it ends at 130. In a panel 100 pixels wide, the last 30 pixels lie outside the widget and are clipped, wherever that falls in a letter. In a panel 300 pixels wide with right alignment, the rectangle still starts at 6, where a reader would expect it near the right edge.

The cache decides how this has to be built. m_captionRect is reused as long as the title is the same and no font change has reset m_captionMeasured. If I stored the placed rectangle there, it would go stale on a resize, an alignment change or a direction change, and each would need its own invalidation. So I let m_captionRect hold only the full, unshortened size at the origin, and work out the position on every call. Measuring text is the expensive step and still happens once per title and font, while placing is a few integer operations.

For the placement I use QStyle::alignedRect(), which already turns left into right for a right-to-left direction and respects Qt::AlignAbsolute. Doing the same by hand would mean repeating those rules, with a chance of getting one wrong. I mask the alignment down to its horizontal part and add Qt::AlignTop, because the caption belongs on the top border whatever vertical flags someone passes. The calculation goes into a helper in the anonymous namespace, since it needs nothing from Frame beyond four values.

The width limit needs some care. It would look natural to keep 6 pixels free at both ends, but then a caption that reaches to within 3 pixels of the right edge, and is drawn whole today, would suddenly be shortened. I therefore limit the width to the panel width minus one indent and align within a line indented at both ends. A caption slightly wider than that line may use the far indent but does not leave the panel. With the 124-pixel caption in a panel 135 pixels wide, the present code and the new code both give x 6 and the full width.

With the same caption in the 100-pixel panel, the new rectangle starts at 6 and is 94 wide, ending exactly at the panel's edge, and the text gets 90 pixels after padding. In the 300-pixel panel, right alignment gives x 170, centring gives 88, and left alignment stays at 6. The default left alignment in a right-to-left layout also gives 170, which is how mirrored layouts normally behave.

When painting, I don't pass every title through elidedText(). horizontalAdvance() returns a whole number, so a text that really measures a fraction more than that could be judged too wide and lose its last letters although it fits. I shorten only when the placed rectangle is narrower than the measured one, and draw the plain title otherwise. Eliding on the right drops the end of the title, and the beginning is usually what identifies a panel. title() itself is untouched.

A panel only a few pixels wide has no room for any text. The limit is held at zero there, so the rectangle becomes empty and the existing captionReached test skips the drawing. Its height is kept, so the top border line stays where it was. A frame without a title still returns a plain QRect(), as it does now.

The repaint conditions hold up because both the dirty-region test and the drawing use the placed rectangle. Qt repaints the whole widget on a resize by default, which the border already relies on, and setAlignment() probably requests an update itself. For a layout direction change I request one explicitly in changeEvent(), since the caption moves to the other end. That change needs no new measurement, so m_captionMeasured stays set.

Callers check that captionRect() lies inside the panel and compare its width with the text's advance in captionFont(). A caption that is too long now passes the first check but is still caught by the second, because 120 is more than 94. A test should pin down the position for left, centre and right alignment, the mirrored position, a shortened caption that stays inside the panel, and the full width returning once the panel grows, which would expose a stale cache. It should also cover a caption that just fits, because that is where a stricter limit would change today's result.

@@ -6,13 +6,27 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace {
 
-// The caption stands on the panel's top border, a little in from the left.
+// The caption stands on the panel's top border, a little in from the side it
+// is aligned to.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
+
+// Where a caption of the given full size stands in the panel. One that is too
+// wide may use up the indent at its far end before it is narrowed, so that it
+// is shortened only when it would otherwise leave the panel.
+QRect placedCaption(const QSize &full, const QRect &panel, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const int room = qMax(0, panel.width() - kCaptionIndent);
+    const QSize size(qMin(full.width(), room), full.height());
+    const QRect line = panel.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    const Qt::Alignment side = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return QStyle::alignedRect(direction, side, size, line);
+}
 
 } // namespace
 
@@ -33,24 +47,30 @@
 
 QRect Frame::captionRect() const
 {
-    if (m_captionMeasured && m_measuredTitle == title())
-        return m_captionRect;
-    m_measuredTitle = title();
-    m_captionMeasured = true;
-    if (m_measuredTitle.isEmpty()) {
+    // Only the full size is kept. The place depends on the panel's width,
+    // alignment and direction as well, and is worked out anew each time.
+    if (!m_captionMeasured || m_measuredTitle != title()) {
+        m_measuredTitle = title();
+        m_captionMeasured = true;
         m_captionRect = QRect();
-    } else {
-        const QFontMetrics metrics(captionFont());
-        m_captionRect = QRect(kCaptionIndent, 0, metrics.horizontalAdvance(m_measuredTitle) + 2 * kCaptionPadding,
-                              metrics.height());
+        if (!m_measuredTitle.isEmpty()) {
+            const QFontMetrics metrics(captionFont());
+            m_captionRect.setSize(
+                QSize(metrics.horizontalAdvance(m_measuredTitle) + 2 * kCaptionPadding, metrics.height()));
+        }
     }
-    return m_captionRect;
+    if (m_captionRect.isEmpty())
+        return QRect();
+    return placedCaption(m_captionRect.size(), rect(), alignment(), layoutDirection());
 }
 
 void Frame::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange)
         m_captionMeasured = false;
+    // The caption moves to the other end of the border.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QGroupBox::changeEvent(event);
 }
 
@@ -58,6 +78,7 @@
 // and coloured: a font or palette set on the group box would pass on to every
 // control inside the panel. Only what the repaint reaches is drawn: shaping
 // the caption is the dearest part, and a pressed button never reaches it.
+// A caption too long for the panel ends in an ellipsis.
 void Frame::paintEvent(QPaintEvent *event)
 {
     const QRect caption = captionRect();
@@ -79,7 +100,12 @@
     painter.fillRect(caption, palette().window());
     painter.setFont(captionFont());
     painter.setPen(captionPenColor());
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    // Shortened only when narrowed: the measured width is rounded, and a
+    // caption that fits could otherwise lose its end.
+    QString text = title();
+    if (caption.width() < m_captionRect.width())
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, caption.width() - 2 * kCaptionPadding);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 QColor Frame::captionPenColor() const
